During a multi-step proxy log-on, a 407 counts as the next step whenever the Proxy-Authenticate entry for the scheme in use has anything after the scheme word. A proxy that answers with `NTLM realm="corp"`, or with `Negotiate, realm="corp"`, offers the scheme afresh and sends no log-on message, yet we treat the exchange as continuing and read the whole refusal page for nothing. A 407 whose entry for that scheme has only name and value parameters should end the attempt like any other refusal. Real log-on messages must still continue the exchange, and the parsed challenges and offered scheme words must stay as they are.

The decision sits in the loop at the end of `Line`. It goes through the challenges of a Proxy-Authenticate field and sets `continues_` when a challenge has `has_data` set and its scheme equals `exchange_` in any letter case. `has_data` is a broad flag: the parser sets it when anything follows the scheme word, and also when a later item turns out to be a parameter of the challenge before it. So the loop cannot distinguish a log-on message, such as NTLM's type-2, from a plain `realm`.

That matters because of what `continues_` stands for. A 407 that carries the challenge of the exchange under way is read whole, so that the next round can use the same connection, while any other refusal ends the attempt as soon as its head is in. With `NTLM realm="corp"` there is no message to answer, so reading the page gains nothing and only delays the next round.

Take `NTLM realm="corp"` with `exchange_` set to `NTLM`. Today the scheme word is `NTLM`, `rest` is `realm="corp"`, `has_data` is true and `continues_` becomes true. With the new check, `rest` is recognised as a parameter, so the challenge has data but no message, and `continues_` stays false. The value `Negotiate, realm="corp"` shows the other path. Its second item sets `has_data` on the bare `Negotiate`, which today is enough to continue a Negotiate exchange. After the change that item still sets `has_data`, but it says nothing about a message.

The obvious shortcut is to narrow `has_data` itself, but that is wrong. `Challenges` is called from outside this code, and the documented meaning of `has_data` is that a token or parameters follow the scheme. `Basic realm="x"` has to keep reporting data. A new field on `Challenge` would widen a public type for a distinction that only `Line` needs. I therefore keep the distinction internal: a private `Offer` pairs a `Challenge` with `has_message`, a private `Offers` does the parsing, and `Challenges` returns just the challenge part of each offer.

Parsing once in `Offers` is also better than having `Line` look at the raw value a second time. Splitting at commas outside quotes and attaching parameters to the preceding scheme are the delicate parts, and a second reader could disagree with the first about them. With one parser, the words passed to `AddSchemeWord` are the same words that `Challenges` returns, in the same order.

The subtle point is the equals sign, because base64 messages may end in one or two of them as padding. A test that merely looks for `=` would take `YIIB==` for a parameter and break a working log-on, which is far worse than reading a page in vain. `IsParameter` therefore wants a run of token characters, then `=`, and then at least one character that is not `=`. For `YIIB==` the rest after the name is `==`, nothing else follows, and the data counts as a message. For `realm="corp"` the quote follows the `=`, so it is a parameter.

Base64 may also contain `/`, which is not a token character. In a message such as `YII/AB==` the scan stops at the slash, the next character is not `=`, and the function returns false, so the message is kept. Blanks around the equals sign, as in `realm = "corp"`, are handled by trimming before the check. Where the data is unclear I prefer to call it a message, because that is how it is treated today. A lone `realm=` with no value looks exactly like padded base64, so it still continues the exchange.

Several challenges in one answer need no special handling. If a proxy sends `NTLM realm="corp", NTLM TlRMTVNT`, the first offer leaves `continues_` alone and the second sets it. Likewise, a parameter item after a real message, as in `Negotiate YIIB==, realm="corp"`, does not clear `has_message`, since that branch only touches `has_data`.

Both the scheme word and the parameter name are runs of token characters, so I give that scan its own helper, `TokenLength`, instead of writing the loop twice. The comment at the top of the source credits `Challenges()` with reading the syntax. That work moves to `Offers()`, so the comment has to follow, and it should also say why messages and parameters are told apart.

Tests should feed a 407 head through `Line` with an NTLM exchange and check `Cut` and `page_dropped` after the blank line. `NTLM realm="corp"` and `NTLM, realm="corp"` should end the attempt there, while `NTLM TlRMTVNT` and a message padded with `==` should not. A further check should pin down that `Challenges` still reports data for `NTLM realm="corp"` and that `offered` still names `NTLM`. Existing cases that continue an exchange probably use base64-like data, which this keeps, but that still has to be checked against the tests.

@@ -1,6 +1,8 @@
-// Challenges() reads the Proxy-Authenticate syntax by hand: libcurl parses
+// Offers() reads the Proxy-Authenticate syntax by hand: libcurl parses
 // it only for the schemes it speaks and keeps no words, and a refusal line
-// names every scheme a proxy offered, as the proxy wrote it.
+// names every scheme a proxy offered, as the proxy wrote it. It also tells
+// a log-on message from parameters, since only a message continues an
+// exchange.
 #include "libcurl/proxy_replies.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 bool IsTokenChar(char c) {
   return ascii::IsAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// How many token characters text starts with.
+std::size_t TokenLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsTokenChar(text[end])) ++end;
+  return end;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -42,24 +51,49 @@
   return items;
 }
 
+// Whether the data after a scheme word starts with a parameter: a name,
+// "=" and a value. The "=" that pads a base64 message has nothing but
+// more "=" after it.
+bool IsParameter(std::string_view data) {
+  const std::size_t end = TokenLength(data);
+  const std::string_view rest = Trim(data.substr(end));
+  if (end == 0 || rest.empty() || rest.front() != '=') return false;
+  return rest.find_first_not_of('=') != std::string_view::npos;
+}
+
+// A challenge, and whether its data is a message of a multi-step exchange
+// (NTLM's type-2) rather than parameters.
+struct Offer {
+  Challenge challenge;
+  bool has_message = false;
+};
+
+// The challenges of one Proxy-Authenticate value, in the order sent.
+std::vector<Offer> Offers(std::string_view value) {
+  std::vector<Offer> offers;
+  for (std::string_view item : Items(value)) {
+    item = Trim(item);
+    const std::size_t end = TokenLength(item);
+    if (end == 0) continue;
+    const std::string_view rest = Trim(item.substr(end));
+    if (!rest.empty() && rest.front() == '=') {
+      // A parameter of the challenge before it.
+      if (!offers.empty()) offers.back().challenge.has_data = true;
+      continue;
+    }
+    if (end < item.size() && !ascii::IsBlank(item[end])) continue;  // not a scheme word
+    const bool has_data = !rest.empty();
+    const bool has_message = has_data && !IsParameter(rest);
+    offers.push_back({{std::string(item.substr(0, end)), has_data}, has_message});
+  }
+  return offers;
+}
+
 }  // namespace
 
 std::vector<Challenge> Challenges(std::string_view value) {
   std::vector<Challenge> challenges;
-  for (std::string_view item : Items(value)) {
-    item = Trim(item);
-    std::size_t end = 0;
-    while (end < item.size() && IsTokenChar(item[end])) ++end;
-    if (end == 0) continue;
-    const std::string_view rest = Trim(item.substr(end));
-    if (!rest.empty() && rest.front() == '=') {
-      // A parameter of the challenge before it.
-      if (!challenges.empty()) challenges.back().has_data = true;
-      continue;
-    }
-    if (end < item.size() && !ascii::IsBlank(item[end])) continue;  // not a scheme word
-    challenges.push_back({std::string(item.substr(0, end)), !rest.empty()});
-  }
+  for (const Offer& offer : Offers(value)) challenges.push_back(offer.challenge);
   return challenges;
 }
 
@@ -94,9 +128,11 @@
       !ascii::EqualFold(line.substr(0, kName.size()), kName)) {
     return;
   }
-  for (const Challenge& challenge : Challenges(line.substr(kName.size()))) {
-    AddSchemeWord(offered_, challenge.scheme);
-    if (challenge.has_data && !exchange_.empty() && ascii::EqualFold(challenge.scheme, exchange_)) {
+  for (const Offer& offer : Offers(line.substr(kName.size()))) {
+    AddSchemeWord(offered_, offer.challenge.scheme);
+    // Parameters alone offer the scheme afresh; only a message goes on.
+    if (offer.has_message && !exchange_.empty() &&
+        ascii::EqualFold(offer.challenge.scheme, exchange_)) {
       continues_ = true;
     }
   }
